The level HUD finds its parts by fixed names and places, and sets the fast-forward pointer's offset to a constant. A level whose HUD is built differently cannot say which objects to use. Let scene data assign the layout, the camera's intro flight, the pointer object and its offset, the rectangle it sits beside, the fast-forward tutorial, and the button object switched on a TV, under the names these members already have. An assigned tutorial should blink the button even without a pointer object. Levels that assign none of these must behave as they do today.

Start currently decides alone what the HUD is made of. It takes AutomaticCameraIntroMove from the main camera's object, looks for a child named FAST_FORWARD_HANDLE_NAME under that camera, and asks GameObject::Find for FAST_FORWARD_TUTORIAL_NAME. Of these parts, RegisterType exposes only defaultFastForwardImageSwapper, so a level's data can choose the button image and nothing else.

That arrangement works as long as every scene follows the same naming and nesting. It becomes awkward when a level wants the pointer under another object, a second tutorial for the same button, or a layout that is not a direct child of the HUD. The only way to get there now is to rename or move objects until the lookups happen to match.

The offset is the clearest case. The member fastforwardTutorialOffset has a default initialiser in the class, and Start then assigns the same vector, (-4.2, -3.5, 20), again. Registering the field alone would therefore achieve nothing, because Start would overwrite the value from the data. The assignment has to go, and the initialiser already supplies the value for levels that do not set it.

The tutorial lookup has another limit. GameObject::Find considers active objects only, so a tutorial object that is inactive when Start runs is not found, and TutorialShowing then stays false for the rest of the level. A direct reference from scene data does not depend on the object being active at that moment, which is a good reason to accept one.

I want the existing members to be the option. Apart from the offset, they are already engine::Ref values that start empty, so an empty one can mean that the level did not choose. Registering them under their own names follows the way defaultFastForwardImageSwapper is registered. New string fields for alternative names would be the other route, but they would need new members in the class and would still suffer from the active-only search.

The rule in Start is then the same for each part: keep what is assigned, otherwise look it up as before. I move the four longer lookups into file-local functions that return null when their object is missing. Start then reads as a list of defaults, and the null handling for the camera, the image and the button's parent sits beside the lookup it protects.

GetLayout needs no change in its logic. It searches for LAYOUT_NAME only while layout is empty, so a reference from scene data is returned at once. Its comment does need to say so. An assigned layout also goes through the anchor scaling in Start, which I consider right, since the scale belongs to the device and not to the object. Whoever builds the layout has to set its lower anchor for a scale of 1, and I note that next to the code.

The block guarded by the pointer object needs the most care. Today a handle can exist only if there is a main camera, so the block uses camera without a check. Once the handle can come from data, a scene without a main camera at Start could enter the block with a null camera. I therefore set mainCameraTransform only if camera is set. PlaceHandle already returns early when mainCameraTransform is empty, so the pointer simply stays where the scene put it.

The camera transform itself stays out of the data. PlaceHandle converts the button's corner with engine::Camera::Main(), and the offset must be turned by the rotation of that same camera. If a level could name a different transform, the two halves of the sum would refer to different cameras and the pointer would drift away from the button as one of them turned.

I keep the name search for the tutorial inside the guarded block. A level without a pointer object but with an active object called FAST_FORWARD_TUTORIAL_NAME does not blink its button today, and moving the search out would change that. An assigned tutorial is different, because the level asked for it explicitly. It is already in fastForwardTutorial when Start runs, so TutorialShowing follows it and the button blinks with or without a pointer.

Take a level whose data gives fastforwardTutorialOffset as (-6, -3, 20), with an unrotated camera and a converted corner at (10, 5, 0). Under the present lines the data has no registered field to reach, Start writes its constant, and the pointer lands at (5.8, 1.5, 20). With the field registered and the constant gone, it lands at (4, 2, 20). If the data leaves the offset out, the result is (5.8, 1.5, 20) in both cases.

As a second example, suppose the tutorial object is called "Tutorial_Speed" and the camera has no pointer child. At present handle is null, the guarded block is skipped, and fastForwardTutorial stays empty, so TutorialShowing returns false. With fastForwardTutorial assigned to that object, the block is still skipped but the reference remains, and TutorialShowing returns true while the tutorial's isActive is set.

The object switched on a TV follows the same rule. By default it is the object carrying the image swapper, and a level may now name a larger one, for instance one that also holds a label. The rectangle beside which the pointer sits still defaults to the RectTransform of that image's parent. One point still has to be checked: existing scenes probably do not carry keys with these names, because such keys have had no effect so far, but any that do would start to count.

Tests should pin down both directions. A HUD with nothing assigned should pick up the same camera child, tutorial and layout as now, and place the pointer with the default offset. A HUD with assigned parts should keep them even when objects with the default names also exist. Two further cases deserve a test: an assigned tutorial without a pointer object, which should blink the button, and an assigned pointer in a scene without a main camera, which should get through Start and Update without moving the pointer.

@@ -1,6 +1,8 @@
 /*
- * Drives the level HUD from the world state. Start looks up the layout, the camera's intro flight,
- * the pointer object and its tutorial; Update then works in a fixed order each frame: end the
+ * Drives the level HUD from the world state. A level may assign the HUD's parts in its scene data:
+ * the layout, the camera's intro flight, the pointer object and its offset, the rectangle the
+ * pointer sits beside, the tutorial, and the object switched on a TV. Start looks up the parts that
+ * are left empty by their usual names and places. Update then works in a fixed order each frame: end the
  * intro if asked, show or hide the layout, decide on fast forward, and pass that to the button and
  * to TimeManager. The order matters because fast forward depends on hudEnabled, which in turn
  * follows the world state that SkipIntro may just have changed.
@@ -24,11 +26,41 @@
 #include "game/ui/hud/ImageSwapper.h"
 #include "game/ui/input/ControllerHandler.h"
 
+namespace {
+
+// The defaults for parts that scene data leaves empty. Each gives null when its object is missing.
+
+AutomaticCameraIntroMove* FindIntroMove(engine::Camera* camera) {
+    return camera ? camera->GetGameObject()->GetComponent<AutomaticCameraIntroMove>() : nullptr;
+}
+
+engine::Transform* FindHandle(engine::Camera* camera) {
+    if (!camera) return nullptr;
+    return camera->GetGameObject()->GetTransform()->Find(HUDController::FAST_FORWARD_HANDLE_NAME);
+}
+
+// The pointer sits beside the parent of the object that carries the image.
+engine::RectTransform* FindButtonRect(ImageSwapper* swapper) {
+    if (!swapper) return nullptr;
+    engine::Transform* parent = swapper->GetGameObject()->GetTransform()->Parent();
+    return parent ? parent->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Find sees active objects only, so a tutorial that is inactive at the start has to be assigned in
+// scene data.
+Tutorial* FindTutorial() {
+    engine::GameObject* object = engine::GameObject::Find(HUDController::FAST_FORWARD_TUTORIAL_NAME);
+    return object ? object->GetComponent<Tutorial>() : nullptr;
+}
+
+}  // namespace
+
 bool HUDController::PlayerLock() const { return TimeManager::FastForward() || isPauseButtonDown; }
 
 float HUDController::GetHudScale() { return GlobalVariables::isAndroidTV ? 1.0f : 1.5f; }
 
-// Looked up by name on first use and then kept; while the child is not found, each call searches
+// A layout assigned in scene data is used as it is and need not be a child of the HUD. Otherwise the
+// child is looked up by name on first use and then kept; while it is not found, each call searches
 // again.
 engine::GameObject* HUDController::GetLayout() {
     if (!layout)
@@ -47,7 +79,8 @@
     engine::Camera* camera = engine::Camera::Main();
     if (engine::GameObject* l = GetLayout())
         if (auto* rect = l->GetComponent<engine::RectTransform>()) {
-            // Grown from the upper-right corner, where the buttons sit.
+            // Grown from the upper-right corner, where the buttons sit. This applies to an assigned
+            // layout too, so its lower anchor is authored for a scale of 1.
             const float s = GetHudScale();
             // Scales the distance to the corner at 1, 1 and leaves the upper anchor alone. With a
             // scale of 1.5, an anchor of 0.8 becomes 1 + 1.5 * (0.8 - 1) = 0.7; with a scale of 1
@@ -55,23 +88,20 @@
             const engine::Vector2 a = rect->AnchorMin();
             rect->SetAnchorMin(engine::Vector2(1.0f + s * (a.x - 1.0f), 1.0f + s * (a.y - 1.0f)));
         }
-    if (camera) automaticCameraIntroMove = camera->GetGameObject()->GetComponent<AutomaticCameraIntroMove>();
-
-    engine::Transform* handle =
-        camera ? camera->GetGameObject()->GetTransform()->Find(FAST_FORWARD_HANDLE_NAME) : nullptr;
-    fastForwardHandle = handle;
-    // The tutorial is looked up only when the camera has the pointer object. Without it,
-    // TutorialShowing stays false and the button does not blink.
-    if (handle) {
-        if (defaultFastForwardImageSwapper)
-            if (engine::Transform* parent = defaultFastForwardImageSwapper->GetGameObject()->GetTransform()->Parent())
-                fastforwardRectTransform = parent->GetGameObject()->GetComponent<engine::RectTransform>();
-        fastforwardTutorialOffset = engine::Vector3(-4.2f, -3.5f, 20.0f);
-        mainCameraTransform = camera->GetGameObject()->GetTransform();
-        if (engine::GameObject* t = engine::GameObject::Find(FAST_FORWARD_TUTORIAL_NAME))
-            fastForwardTutorial = t->GetComponent<Tutorial>();
+    // What scene data assigned is kept; only the empty parts are looked up.
+    if (!automaticCameraIntroMove) automaticCameraIntroMove = FindIntroMove(camera);
+    if (!fastForwardHandle) fastForwardHandle = FindHandle(camera);
+    // The tutorial is looked up by name only when there is a pointer object. Without one, the button
+    // blinks only for a tutorial that scene data assigned.
+    if (fastForwardHandle) {
+        if (!fastforwardRectTransform)
+            fastforwardRectTransform = FindButtonRect(defaultFastForwardImageSwapper.Get());
+        // Always the main camera, because PlaceHandle converts the button's corner with that one. An
+        // assigned pointer may be in a scene without it; PlaceHandle then leaves the pointer alone.
+        if (camera) mainCameraTransform = camera->GetGameObject()->GetTransform();
+        if (!fastForwardTutorial) fastForwardTutorial = FindTutorial();
     }
-    if (defaultFastForwardImageSwapper)
+    if (!defaultFastForwardImageSwapperObject && defaultFastForwardImageSwapper)
         defaultFastForwardImageSwapperObject = defaultFastForwardImageSwapper->GetGameObject();
 }
 
@@ -113,9 +143,9 @@
     fastForwardWorldCorners = fastforwardRectTransform->GetWorldCorners();
     // The canvas is drawn over the screen, so its world corners are screen pixels.
     const engine::Vector3 corner = camera->ScreenToWorldPoint(fastForwardWorldCorners[0]);
-    // The offset is in the camera's axes, so it is turned by the camera's rotation before being
-    // added. Repeating this every frame keeps the pointer beside the button while the camera moves
-    // or turns.
+    // The offset, which a level may set in its scene data, is in the camera's axes: x to the right,
+    // y up, z forward. It is therefore turned by the camera's rotation before being added. Repeating
+    // this every frame keeps the pointer beside the button while the camera moves or turns.
     fastForwardHandle->SetPosition(corner + mainCameraTransform->Rotation() * fastforwardTutorialOffset);
 }
 
@@ -147,6 +177,14 @@
 void HUDController::RegisterType(engine::TypeRegistry& registry) {
     registry.Register<HUDController, Behaviour>("HUDController")
         .Field("defaultFastForwardImageSwapper", &HUDController::defaultFastForwardImageSwapper)
+        // Optional: a level that leaves these out gets the usual lookups and the default offset.
+        .Field("layout", &HUDController::layout)
+        .Field("automaticCameraIntroMove", &HUDController::automaticCameraIntroMove)
+        .Field("fastForwardHandle", &HUDController::fastForwardHandle)
+        .Field("fastforwardTutorialOffset", &HUDController::fastforwardTutorialOffset)
+        .Field("fastforwardRectTransform", &HUDController::fastforwardRectTransform)
+        .Field("fastForwardTutorial", &HUDController::fastForwardTutorial)
+        .Field("defaultFastForwardImageSwapperObject", &HUDController::defaultFastForwardImageSwapperObject)
         .Method("FastForwardPointerDown", &HUDController::FastForwardPointerDown)
         .Method("FastForwardPointerUp", &HUDController::FastForwardPointerUp)
         .Method("PauseButtonDownEvent", &HUDController::PauseButtonDownEvent)
